A Husky hook is listed under a name such as ".husky/pre-commit", yet saving a script under that same name is refused as not being a hook name. Saving should accept the names the listing gives Husky hooks, and a refused name should no longer leave a new folder behind.

loadGitHooks names a Husky hook by putting ".husky/" in front of its file name, but saveHookScript does not understand that form. It computes isBareName by looking for a slash anywhere in name. Anything with a slash must then start with "/", or it ends in a FileSystemError. A caller that lists hooks and saves one back by its name therefore succeeds for "pre-push" and fails for ".husky/pre-push". Callers do pass both bare names and absolute paths, so both forms have to keep working.

I want the listing and the saving to share one prefix constant, so that the two cannot drift apart. saveHookScript strips the prefix, checks the remaining file name as it checks a bare name today, and picks huskyDirectory() or hooksDirectory() as the folder. Passing ".husky/..." on to requireHookPath would not do, because that function takes paths, and a relative one would probably be resolved against the process's working directory instead of the repository. The loop in loadGitHooks skips names that start with a dot and the name "_", so saving refuses those after the prefix too. Otherwise a script could be written that never shows up as a Husky hook.

Take ".husky/pre-commit". Today isBareName is false because of the slash, the name does not start with "/", and the call throws ".husky/pre-commit is not a hook name." With the change, fileName is "pre-commit" and the target is that file in the Husky folder, which is created if it is missing, just as the git hooks folder is. The name ".husky/_" is still refused, and so are ".husky/" and ".husky/a/b". "../config" does not carry the prefix and keeps its present error.

The order of the steps matters as well. mkpath runs before the name is checked today, so even a refused name creates the hooks folder. With Husky names that would put an unwanted .husky folder in the working tree, so I resolve the target first and create the folder afterwards. A test should save ".husky/pre-commit" and find it in loadGitHooks under the same name with isHusky set. It should also check that ".husky/_" is refused without a .husky folder appearing, and that a bare name still lands in the git hooks folder.

@@ -23,6 +23,8 @@
 constexpr qint64 hookMaxBytes = 1024 * 1024;
 constexpr mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
 const QString sampleSuffix = QStringLiteral(".sample");
+// Stands in front of the file name in the name of a Husky hook.
+const QString huskyPrefix = QStringLiteral(".husky/");
 
 std::optional<struct stat> linkStatus(const QString& path) {
     struct stat status {};
@@ -104,7 +106,7 @@
         if (name.startsWith(u'.') || name == u"_") continue;
         auto hook = hookAt(husky + u'/' + name);
         if (!hook) continue;
-        hook->name = QStringLiteral(".husky/") + name;
+        hook->name = huskyPrefix + name;
         hook->isHusky = true;
         hooks.append(*hook);
     }
@@ -136,13 +138,17 @@
 }
 
 void RepositoryActor::saveHookScript(const QString& name, const QString& content, bool enabled) const {
-    const QString hooksFolder = hooksDirectory();
-    if (!QDir().mkpath(hooksFolder))
-        throw FileSystemError(hooksFolder, QStringLiteral("Cannot create the hooks folder %1.").arg(hooksFolder));
-    const bool isBareName = !name.contains(u'/') && !name.isEmpty() && name != u"." && name != u"..";
+    // A Husky hook goes by the name it is listed with; the files that listing passes over are no hooks.
+    const bool isHusky = name.startsWith(huskyPrefix);
+    const QString fileName = isHusky ? name.mid(huskyPrefix.size()) : name;
+    const bool isBareName = !fileName.contains(u'/') && !fileName.isEmpty() && fileName != u"." &&
+                            fileName != u".." && !(isHusky && (fileName.startsWith(u'.') || fileName == u"_"));
     if (!isBareName && !name.startsWith(u'/'))
         throw FileSystemError(name, QStringLiteral("%1 is not a hook name.").arg(name));
-    const QString target = isBareName ? hooksFolder + u'/' + name : requireHookPath(name);
+    const QString folder = isHusky ? huskyDirectory() : hooksDirectory();
+    const QString target = isBareName ? folder + u'/' + fileName : requireHookPath(name);
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(folder, QStringLiteral("Cannot create the hooks folder %1.").arg(folder));
     if (linkStatus(target)) requireRegularHookFile(target);
 
     const QByteArray bytes = content.toUtf8();
